The input error messages and the message about a second switching each spell out their own choice of language. The interface texts already define the rule that German and French read their own text and other languages read English, yet these functions repeat it by hand, and the error title is repeated in branch after branch. Adding or correcting a message therefore means getting the fallback and the title right again each time. These messages should follow the shared rule, with the title supplied in one place. Every title, text and icon must stay exactly as it is today, in every language.

The functions I want to rework all take a `Language` and choose a text, and all but `inputErrorTitle` return it under a title. Four of them, `inputErrorTitle`, `unsymmetricalFaultOutsideInstantaneousMode`, `breakerNotFound` and `switchingNotConsidered`, use a `switch` whose `default` is English. Two more, `intersystemWithSequentialFault` and `timeDoesNotFit`, test for German with an `if` and otherwise return English. The fallback rule is the same in all six, but it is written out six times.

The second repetition is the title. The four functions that return an input error write `inputErrorTitle(language)` in each branch, which makes ten calls for what is one decision per message. Nothing is wrong with the output today, but a new branch has to remember the title as well as the text, and a reader has to compare branches to confirm that only the text differs.

The shared rule already exists as `pickText`, declared next to `Language` in `core/settings/ui_texts.h`. It returns the German or French text for those two languages and the English text for any other value. That is exactly what the `default` branches do, so Portuguese, Polish and an unexpected enum value keep getting English. I include that header directly, because these functions now depend on a function from it and not only on the enum.

I considered a local table indexed by language instead. It would need its own bounds and fallback handling, so it would amount to yet another copy of the rule. Keeping the switches and only moving the title out would fix half of the problem. Using `pickText` for the choice and a small helper, `inputErrorMessage`, for the title settles both, and the helper leaves the icon at the default of `SimulationMessage`, just as the present two-member initialisers do.

Messages in two parts need a little more care. Calling `pickText` once for the first part and once for the second would place the two halves of a German sentence in different calls, which makes the wording hard to proofread. I therefore introduce `LinePair`, which holds both parts of one language, and `pickJoined`, which chooses each part and hands them to the existing `joined`. The unsymmetrical-fault message then shows one language per line.

The main risk in this rewrite is argument order. The present branches run German, French, English, while `pickText` takes English, German, French. All three parameters are `std::string_view`, so the compiler cannot catch a swap. I give `pickJoined` the same order as `pickText`, so that there is only one order to remember, and I state it in the comment at the top of the file.

Two messages have no French text of their own. For the intersystem fault and for the time that does not fit, French reads English today, and that has to remain so. I name the English text once as a local and pass it in both the English and the French position. The fallback is then visible in the call, and a later French translation has an obvious place to go. Supplying such a translation now would change what users read, so I leave it out.

`pickText` returns a view, so lifetimes deserve a check. In `breakerNotFound` and `timeDoesNotFit` every candidate is a literal, and the chosen pieces are appended to an owned `std::string`. In `switchingNotConsidered` the branch name is built at run time. Putting `"Second switching" + named` into a `LinePair` would work only as long as the temporary outlives the call, which is a fragile thing to rely on. I choose the literal first, copy it into a string, append `named`, and then call `joined`.

As a first example, take `breakerNotFound(2, Language::French)`. The present code enters the French case and returns the title "Erreur entr\xE9" "e" with the text "Disjoncteur 2 non trouv\xE9!". The new code starts from "Disjoncteur ", appends the digit 2, then appends " non trouv\xE9!", and `inputErrorMessage` adds the same title. With `Language::Polish` both versions give "Breaker 2 not found!" under "Input error". The fault derivation calls this function with 1 and 2, and the signature it uses does not move.

As a second example, take `switchingNotConsidered(Language::German, '\r', "L12  ")`. The trimmed name gives " (L12)", so both versions produce "Zweite Schalthandlung (L12)\rwird noch nicht ber\xFC" "cksichtigt!". With a blank branch name `named` is empty, and the first line is just "Zweite Schalthandlung". The writer of the disturbance file passes a blank-padded field here, so the trimming above the choice matters and stays untouched.

The bytes themselves must survive the move. The accented characters are hexadecimal escapes, and some literals are split so that a following letter such as "e", "f" or "c" is not read as another hex digit. I carry those splits over as they stand. The German first part "Berechnung unsymmetrischer Fehler " also ends in a blank before the line break. It looks accidental, but removing it would change the text, so it stays too.

A test should compare title, text and icon for each of these functions in all five languages, against full expected strings and not fragments. That catches a swapped argument, a lost blank and a broken escape alike. It should use a line-break character other than "\r" for at least one two-part message, to show that the caller's character is the one used. For `timeDoesNotFit`, a width of 6 in French should still give the English sentence with "in the 6 characters", which pins the missing French text as intended behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the titled messages shown by the run control file writer and the fault derivation,
- * choosing each text by Language. Languages without their own branch get the English text.
+ * choosing each text by Language. pickText makes most of the choices; its texts stand in the order
+ * English, German, French, and a language without its own text gets the English one.
  * Two-part texts are joined with the line-break character given by the caller, while the warning
  * and the time message put "\r" into their text directly. Accented letters are single-byte
  * escapes, closed by splitting the literal so that a following letter is not read as part of the
@@ -8,6 +9,9 @@
  */
 #include "export/run_files/run_file_texts.h"
 
+#include <utility>
+
+#include "core/settings/ui_texts.h"
 #include "text/fixed_text.h"
 #include "text/fortran_number.h"
 
@@ -23,46 +27,55 @@
   return out;
 }
 
+// The two parts of a text in one language.
+struct LinePair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The parts of the language's own text, joined with `lineBreak`. The languages stand in the order
+// of pickText, which also decides who reads the English text.
+std::string pickJoined(Language language, char lineBreak, const LinePair& english, const LinePair& german,
+                       const LinePair& french) {
+  return joined(pickText(language, english.first, german.first, french.first), lineBreak,
+                pickText(language, english.second, german.second, french.second));
+}
+
+// `text` under the title of an input error, with the default icon.
+SimulationMessage inputErrorMessage(Language language, std::string text) {
+  return {inputErrorTitle(language), std::move(text)};
+}
+
 }  // namespace
 
 std::string inputErrorTitle(Language language) {
-  switch (language) {
-    case Language::German: return "Eingabefehler";
-    // The literal is split because a hex escape would otherwise also take the following "e" as a
-    // hex digit.
-    case Language::French: return "Erreur entr\xE9" "e";
-    default: return "Input error";
-  }
+  // The French literal is split because a hex escape would otherwise also take the following "e"
+  // as a hex digit.
+  return std::string(pickText(language, "Input error", "Eingabefehler", "Erreur entr\xE9" "e"));
 }
 
 SimulationMessage unsymmetricalFaultOutsideInstantaneousMode(Language language, char lineBreak) {
-  switch (language) {
-    case Language::German:
-      return {inputErrorTitle(language), joined("Berechnung unsymmetrischer Fehler ", lineBreak, "nur im Momentanwertteil!")};
-    case Language::French:
-      return {inputErrorTitle(language),
-              joined("Calculation de d\xE9" "faults pas symmetriques", lineBreak, "seulement en mode instantan\xE9!")};
-    default:
-      return {inputErrorTitle(language),
-              joined("Calculation of unsymmetrical faults", lineBreak, "only in instantaneous mode!")};
-  }
+  return inputErrorMessage(
+      language, pickJoined(language, lineBreak,
+                           {"Calculation of unsymmetrical faults", "only in instantaneous mode!"},
+                           {"Berechnung unsymmetrischer Fehler ", "nur im Momentanwertteil!"},
+                           {"Calculation de d\xE9" "faults pas symmetriques", "seulement en mode instantan\xE9!"}));
 }
 
 // Only German has its own text here; French and every other language get English.
 SimulationMessage intersystemWithSequentialFault(Language language, char lineBreak) {
-  if (language == Language::German)
-    return {inputErrorTitle(language), joined("Bei Zwischensystemfehlern", lineBreak, "ist kein Folgefehler m\xF6glich!")};
-  return {inputErrorTitle(language), joined("Intersystem faults only", lineBreak, "without sequential faults!")};
+  const LinePair english{"Intersystem faults only", "without sequential faults!"};
+  const LinePair german{"Bei Zwischensystemfehlern", "ist kein Folgefehler m\xF6glich!"};
+  return inputErrorMessage(language, pickJoined(language, lineBreak, english, german, english));
 }
 
 SimulationMessage breakerNotFound(int n, Language language) {
   // Only n equal to 2 shows "2"; any other value shows "1".
   const std::string digit(1, n == 2 ? '2' : '1');
-  switch (language) {
-    case Language::German: return {inputErrorTitle(language), "Schalter " + digit + " nicht gefunden!"};
-    case Language::French: return {inputErrorTitle(language), "Disjoncteur " + digit + " non trouv\xE9!"};
-    default: return {inputErrorTitle(language), "Breaker " + digit + " not found!"};
-  }
+  std::string text(pickText(language, "Breaker ", "Schalter ", "Disjoncteur "));
+  text += digit;
+  text += pickText(language, " not found!", " nicht gefunden!", " non trouv\xE9!");
+  return inputErrorMessage(language, std::move(text));
 }
 
 SimulationMessage switchingAfterFault(Language language, char lineBreak) {
@@ -76,14 +89,12 @@
   const std::string_view name = trimRight(branch);
   const std::string named = name.empty() ? std::string() : " (" + std::string(name) + ")";
   const std::string title = language == Language::German ? "VASTRON-Simulation" : "VASTRON simulation";
-  switch (language) {
-    case Language::German:
-      return {title, joined("Zweite Schalthandlung" + named, lineBreak, "wird noch nicht ber\xFC" "cksichtigt!")};
-    case Language::French:
-      return {title, joined("Deuxi\xE8me man\x9C" "uvre" + named, lineBreak, "n'est pas encore prise en compte!")};
-    default:
-      return {title, joined("Second switching" + named, lineBreak, "is not considered yet!")};
-  }
+  // The first part is copied before the name is added, since pickText only gives a view.
+  std::string first(pickText(language, "Second switching", "Zweite Schalthandlung", "Deuxi\xE8me man\x9C" "uvre"));
+  first += named;
+  const std::string_view second = pickText(language, "is not considered yet!", "wird noch nicht ber\xFC" "cksichtigt!",
+                                           "n'est pas encore prise en compte!");
+  return {title, joined(first, lineBreak, second)};
 }
 
 SimulationMessage levelAbove380WithoutCapacitances(bool ansi, Language language) {
@@ -119,11 +130,15 @@
   // The width goes in as one digit (width modulo 10), so the widths 5, 6 and 8 that the writers
   // pass show as they are.
   const std::string w(1, static_cast<char>('0' + width % 10));
-  if (language == Language::German)
-    return {inputErrorTitle(language), std::string(what) + " (" + value + " s)\rhat in den " + w +
-                                           " Zeichen der Steuerdatei keinen Platz.\rDie Simulation wird nicht gestartet."};
-  return {inputErrorTitle(language), std::string(what) + " (" + value + " s)\rdoes not fit in the " + w +
-                                         " characters of the run files.\rThe simulation is not started."};
+  // Only German has its own text here, so the English parts also stand in the French place.
+  const std::string_view before = "does not fit in the ";
+  const std::string_view after = " characters of the run files.\rThe simulation is not started.";
+  std::string text = std::string(what) + " (" + value + " s)\r";
+  text += pickText(language, before, "hat in den ", before);
+  text += w;
+  text += pickText(language, after,
+                   " Zeichen der Steuerdatei keinen Platz.\rDie Simulation wird nicht gestartet.", after);
+  return inputErrorMessage(language, std::move(text));
 }
 
 }  // namespace kalviro
